The two customer branding tests are hard to follow because their cases are not self-contained. The bundle test keeps changing one branding object, so a later check depends on a logo set several lines earlier. The overlay test derives its refused cases by copying and altering the accepted one, and repeats the same expected default settings. Make it clear at each check which name, logo and overlay it runs with, and remove the repetition. The bundle case without a storage folder should also fail cleanly if no input comes back. Keep every existing expectation.

Both branding tests check small, pure conversions. engineOverlay turns a CustomerBranding and an optional storage folder into the engine's overlay settings, and bundleBrandingInput turns the same two arguments into an optional input for an export. The expectations are sound. What makes the tests awkward is how they arrive at their inputs, so I want to change the set-up and leave what is asserted alone.

The bundle test is the worse of the two. It declares one branding, checks it empty, sets a blank name and a logo outside the branding folder, checks again, then overwrites the name and switches two flags. The logo from the second step is still in place for the third, and the present comment has to say so: "The refused logo from above is still set". A reader who starts at the third check cannot tell from the assignments beside it why logoSourceURL is expected to be empty. Removing or reordering an earlier step would silently change what a later one tests.

The overlay test avoids the carried-over state by copying, but it has its own noise. The variables off and unsafe are each copied from the accepted branding and then altered in separate statements. The expression engine::BrandOverlaySettings{} is written out three times as the expected result, and engineOverlay(off, folder) is called twice, the second time only to look at sizePercent. The tests also use two different storage folders, although both only need some absolute path to join the logo to.

There is one real weakness in the last bundle check. It calls bundleBrandingInput with std::nullopt as the folder and applies the arrow operator directly to the result. The comment explains that the name guarantees an input, but that guarantee is part of what the test should establish. If the function ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion.

The configuration side of this file already has a helper that fills in a ShellConfig and returns it, so the natural solution is a counterpart for branding. I add brandingWith, which takes an optional name, an optional logo and an overlay that defaults to BrandOverlayConfig's own defaults, meaning switched off. Beside it go one storageFolder constant and one safeLogo constant, because the valid logo path is needed in both tests, as input and inside the expected paths.

I considered turning the bundle test into a table, but its cases do not share one set of checks. The refused-logo case looks at the name, the holding flag, the overlay and its missing image, while the other two accepted cases look only at the logo source. A common loop would either need conditions inside it or would assert an imagePath for the safe-logo case, and the present checks say nothing about that value. Separate statements with named inputs express the difference better. A fixture class would also be too much, since a fresh value per case is all that is needed.

In the overlay test the accepted configuration becomes a BrandOverlayConfig called shown, and the branding is built from it with safeLogo. For the switched-off case I copy only that small configuration and clear enabled. The expected result for the refused cases is a single constant, dropped, and I check once that its sizePercent is 6. Since the switched-off overlay is compared with dropped as a whole, its size is still pinned to 6, and so is the size of the other two refused overlays.

Concretely, the accepted case passes a size of 40 and expects 15 both now and afterwards. With enabled set to false, the present lines expect the full default settings and then a size of 6 from a second call. The new lines expect the switched-off result to equal dropped, whose size is 6, so a result that kept 15 would fail in either version.

In the bundle test the first two checks build their branding in the call itself. The blank name "  " with "elsewhere/logo.png" still has to give std::nullopt. The third check uses nameOnly, which spells out that same refused logo next to the name, the enabled overlay and the cleared holding flag. The explanatory comment no longer needs to refer to an earlier step, so I reword it.

The two remaining cases start from a copy of nameOnly with the logo replaced by safeLogo. Copying is deliberate here: it keeps the enabled overlay and the cleared holding flag that these cases have today, so I do not quietly test a different combination. With the folder given, the expected source is storageFolder joined with safeLogo, which is "/storage/branding/logo.png" as before. With std::nullopt as the folder, the result goes into withoutFolder, ASSERT_TRUE checks it first, and only then is logoSourceURL compared with std::nullopt.

Two input values do change. The overlay test moves from a path under a home folder to "/storage", and the display name becomes "Chapel" in both tests. Neither should matter: the expected image path is built from the same constant that is passed in, and the name only has to contain more than white space. The bundle case expects exactly the name it supplies, so that relationship stays checked.

No new include is needed, because std::filesystem::path, std::optional and std::string are already used in these tests and BrandOverlayConfig comes with CustomerBranding. The helper takes its two optional strings by value and moves them into the branding, and string literals and std::nullopt both convert to those parameters implicitly. What the tests have to pin down is unchanged: clamping for an accepted overlay, complete defaults for a refused one, and a bundle input that survives on a name even when its logo is lost.

@@ -28,6 +28,22 @@
     config.photoSeconds = photo;
     config.transitionSeconds = transition;
     return config;
+}
+
+// The branding cases only put paths together under this folder, so it need not exist.
+const std::filesystem::path storageFolder = "/storage";
+constexpr const char* safeLogo = "branding/logo.png";
+
+// Leaving the name or the logo as nullopt means the branding has none. The overlay is switched
+// off unless a case passes its own.
+CustomerBranding brandingWith(std::optional<std::string> displayName, std::optional<std::string> logoFile,
+                              const BrandOverlayConfig& overlay = {})
+{
+    CustomerBranding branding;
+    branding.displayName = std::move(displayName);
+    branding.logoFile = std::move(logoFile);
+    branding.overlay = overlay;
+    return branding;
 }
 
 TEST(DisplayPresetTest, LookupIgnoresCaseAndFallsBackToPhotoWall)
@@ -138,69 +154,63 @@
 
 TEST(EngineBrandingTest, OverlayNeedsContentAnEnabledOverlayAFolderAndASafeLogo)
 {
-    CustomerBranding branding;
-    branding.logoFile = "branding/logo.png";
     // The size of 40 is above the limit and must come back as 15, while the opacity of 0.8 and the
     // margin of 3 pass through unchanged.
-    branding.overlay = {true, OverlayCorner::topLeft, 40, 0.8, 3};
-    const std::filesystem::path folder = "/home/staff/.local/share/Orvella";
-
-    const auto overlay = engineOverlay(branding, folder);
+    const BrandOverlayConfig shown{true, OverlayCorner::topLeft, 40, 0.8, 3};
+    const auto branding = brandingWith(std::nullopt, safeLogo, shown);
+
+    const auto overlay = engineOverlay(branding, storageFolder);
     EXPECT_TRUE(overlay.enabled);
-    EXPECT_EQ(overlay.imagePath, (folder / "branding/logo.png").string());
+    EXPECT_EQ(overlay.imagePath, (storageFolder / safeLogo).string());
     EXPECT_EQ(overlay.corner, engine::OverlayCorner::topLeft);
     EXPECT_EQ(overlay.sizePercent, 15);
     EXPECT_EQ(overlay.opacity, 0.8);
     EXPECT_EQ(overlay.marginPercent, 3);
 
-    auto off = branding;
-    off.overlay.enabled = false;
-    // Switching the overlay off yields the default settings as a whole. The size is therefore the
+    // A dropped overlay comes back as the default settings as a whole. The size is therefore the
     // default 6, not the clamped 15, and no logo path is left over.
-    EXPECT_EQ(engineOverlay(off, folder), engine::BrandOverlaySettings{});
-    EXPECT_EQ(engineOverlay(off, folder).sizePercent, 6);
+    const engine::BrandOverlaySettings dropped{};
+    EXPECT_EQ(dropped.sizePercent, 6);
+    auto off = shown;
+    off.enabled = false;
+    EXPECT_EQ(engineOverlay(brandingWith(std::nullopt, safeLogo, off), storageFolder), dropped);
     // The logo path is relative, so without a storage folder there is nothing to resolve it
     // against and the overlay is dropped.
-    EXPECT_EQ(engineOverlay(branding, std::nullopt), engine::BrandOverlaySettings{});
-    auto unsafe = branding;
+    EXPECT_EQ(engineOverlay(branding, std::nullopt), dropped);
     // A path that climbs out of the storage folder is refused, and the display name set next to it
     // is not enough to keep the overlay.
-    unsafe.logoFile = "../logo.png";
-    unsafe.displayName = "Rowan";
-    EXPECT_EQ(engineOverlay(unsafe, folder), engine::BrandOverlaySettings{});
+    EXPECT_EQ(engineOverlay(brandingWith("Chapel", "../logo.png", shown), storageFolder), dropped);
 }
 
 TEST(EngineBrandingTest, BundleBrandingNeedsANameOrASafeLogo)
 {
-    CustomerBranding branding;
-    EXPECT_EQ(bundleBrandingInput(branding, "/storage"), std::nullopt);
+    EXPECT_EQ(bundleBrandingInput(brandingWith(std::nullopt, std::nullopt), storageFolder), std::nullopt);
     // A name made of spaces counts as no name, and a logo outside the branding folder counts as no
     // logo, so nothing remains to export.
-    branding.displayName = "  ";
-    branding.logoFile = "elsewhere/logo.png";
-    EXPECT_EQ(bundleBrandingInput(branding, "/storage"), std::nullopt);
-
-    branding.displayName = "Rowan";
-    branding.overlay.enabled = true;
-    branding.showOnHoldingScreen = false;
-    // The name alone now carries the input. The refused logo from above is still set, so the
-    // overlay stays enabled but has no image, unlike engineOverlay, which would return its
-    // defaults.
-    auto input = bundleBrandingInput(branding, "/storage");
+    EXPECT_EQ(bundleBrandingInput(brandingWith("  ", "elsewhere/logo.png"), storageFolder), std::nullopt);
+
+    auto nameOnly = brandingWith("Chapel", "elsewhere/logo.png");
+    nameOnly.overlay.enabled = true;
+    nameOnly.showOnHoldingScreen = false;
+    // The name alone carries the input, as the logo is refused. The overlay stays enabled but has
+    // no image, unlike engineOverlay, which would return its defaults.
+    const auto input = bundleBrandingInput(nameOnly, storageFolder);
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->displayName(), std::string("Rowan"));
+    EXPECT_EQ(input->displayName(), std::string("Chapel"));
     EXPECT_EQ(input->logoSourceURL(), std::nullopt);
     EXPECT_FALSE(input->holding());
     EXPECT_TRUE(input->overlay().enabled);
     EXPECT_EQ(input->overlay().imagePath, std::nullopt);
 
-    branding.logoFile = "branding/logo.png";
-    input = bundleBrandingInput(branding, "/storage");
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->logoSourceURL(), std::filesystem::path("/storage/branding/logo.png"));
-    // Without a storage folder the logo is lost, yet the name still produces an input, which is
-    // why the result can be dereferenced here.
-    EXPECT_EQ(bundleBrandingInput(branding, std::nullopt)->logoSourceURL(), std::nullopt);
+    auto nameAndLogo = nameOnly;
+    nameAndLogo.logoFile = safeLogo;
+    const auto withFolder = bundleBrandingInput(nameAndLogo, storageFolder);
+    ASSERT_TRUE(withFolder);
+    EXPECT_EQ(withFolder->logoSourceURL(), storageFolder / safeLogo);
+    // Without a storage folder the logo is lost, yet the name still produces an input.
+    const auto withoutFolder = bundleBrandingInput(nameAndLogo, std::nullopt);
+    ASSERT_TRUE(withoutFolder);
+    EXPECT_EQ(withoutFolder->logoSourceURL(), std::nullopt);
 }
 
 } // namespace
